The area computed for a meter can leave out a corner of its own ring sector. This happens when a start or end angle is rounded across a quadrant border, when the ring is very thin, or when a start or end point does not lie exactly on the outer circle. The area should always hold the start and end points as given, both inner corners and every extreme of the outer circle that the sector passes. Meters whose area already holds all of these keep their area, and slider areas stay the same. The rule should be readable without working through a table of cases.

ComputeMeterGeometry turns the start and end points into whole degrees, counts in k how many quadrant borders the sector crosses, and picks one of sixteen numbered cases or a default from k and the start quadrant Q. Each case names the corners or the extremes of the outer circle that supply each side of the box. That choice is right only as long as the corners lie where their quadrant says they lie.

The inputs do not guarantee this. MeterAngle rounds positive results to the nearest degree, so a point slightly above the horizontal can be given angle 90 and be counted in the lower right quadrant. The case then takes the top from the inner corners, which are computed from the rounded angle, and never looks at the y of the given start point, which is one dot higher.

A concrete input shows it. Take a ring box from (0, 0) to (240, 240), an inside diameter of 160, a start at (240, 119) and an end at (120, 240). The centre is (120, 120), the outer radius is 120 and the inner radius is 80. The start offset is (120, -1), which lies about 0.48 degrees above the horizontal, so the start angle becomes 90. The end angle is 180.

With those angles Q is 1 and k is 1, so case 5 applies. It takes the smaller inner y as the top, and that is 120. The result is x 120, y 120, width 121 and height 121. The start point has y 119, so it lies outside the area that is supposed to enclose its sector. The correct box starts at y 119 and is 122 high, with x and width as before.

A thin ring fails in a similar way without any change of quadrant. With a ring box from (0, 0) to (400, 400), an inside diameter of 398 and a start at (233, 3), the angle is about 9.51 degrees and rounds to 10. The inner start corner then gets x 234, which is to the right of the outer start corner. With an end at (400, 200), case 4 uses 234 as the left edge, although the start point is at 233.

I could repair individual cases by adding more std::min and std::max calls, but nearly every case has an edge with the same weakness. The table would grow, and a reader would still have to decode k * 4 + Q to check it. I prefer to state the rule once: the box covers both given points, both inner corners, and the outer circle's extreme dot at each quadrant border that the sector crosses.

That rule is sufficient because a ring sector can only reach its furthest left, right, top or bottom at a corner or at one of those extreme dots. The count k and the wrap past the top are already correct, so I keep them and only replace what is done with them. A loop from Q + 1 to Q + k visits the crossed borders. Numbers above 3 mean the sector has passed the top, and the existing q & 3 in the quadrant arithmetic already folds them back.

For this to read well, I want a small file-local type for a rectangle of dots whose edges belong to it. It can be made from a single dot or from a position and size, it can grow to cover another box, and it gives its width and height with the plus 1 in one place. I keep it local because nothing outside this file needs it, and MeterGeometry continues to carry x, y, w and h.

The corner computation also becomes simpler when it yields a whole dot. At present MeterPointCoordinate returns one axis per call, and every corner needs two calls. I move its quadrant arithmetic into a helper that returns both coordinates, with the same signs and the same truncating casts. MeterPointCoordinate stays with its signature and returns one coordinate of that dot. At a multiple of 90 degrees the sine is 0 and the cosine is 1, so the same helper gives the extreme dots exactly.

For the first example, the new rule covers (240, 119), (120, 240), the inner corners (200, 120) and (120, 200), and the bottom dot (120, 240). This gives x 120, y 119, width 121 and height 122. In the thin example the left edge becomes 233 and the width grows from 167 to 168. Sectors whose chosen corners already were the extremes get the same box as today.

The existing checks should hold. The upper half ring from (0, 50) to (100, 50) in a box of 100 with inside diameter 20 has angles 270 and 90, so it crosses the top and the right. It still gives 0, 0, 101 and 51. The nearly closed ring from (99, 42) to (58, 0) has k equal to 4, covers all four extreme dots and still gives 101 by 101. One difference is intended: a given point beyond the outer circle's extremes now widens the box, even for a full ring.

ConvertMeter turns the finished area by hand for vertical projects, and the order of its assignments matters. Expressed through edges, the turn maps the old bottom to the new left and the old left to the new top, with no intermediate overwriting. With rotationBase 239, y 10 and height 20, the left edge is still 239 - 29 = 210. The centre and the angles are turned as they are now.

ConvertSlider builds its area from the same kind of arithmetic, so it should use the same type: the pointer's box at one end of the track, grown to cover the pointer's box at the other end. A track from (10, 50) to (110, 50) with a pointer of 20 by 30 still gives x 0, y 35, width 120 and height 30. Without a texture the pointer is 0 by 0, and its right edge is one less than its left. Covering must therefore compare each edge separately, so that this case also keeps its present width of 100 and height of 0. Since std::abs is then gone from that computation, I expect the cstdlib include to be unnecessary.

A test should pin down both failing examples with their full boxes, the two existing rings, and a sector that ends at a rounded 90 degrees with its end point one dot above the centre. For each one it is worth asserting that the four corners lie inside the box, since that is the property the old table loses. A slider with a pointer and one without would guard the areas that must not move. Meter records on a panel probably change by a dot or so in the affected cases, but their layout, radii and angles do not.

@@ -1,7 +1,6 @@
 // Free, slider and meter records, with the meter's geometry.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "buildlib/frame/build_session.h"
 #include "buildlib/frame/kind_files.h"
@@ -11,6 +10,46 @@
 namespace kiltrum::screens {
 
 namespace blk = ctrl_block;
+
+namespace {
+
+// A rectangle of whole dots whose four edges all belong to it. The box of a single dot has left
+// equal to right and top equal to bottom, and it is 1 wide and 1 high.
+struct DotBox {
+  int32_t left, top, right, bottom;
+
+  static DotBox Dot(int32_t x, int32_t y) { return {x, y, x, y}; }
+
+  // From the top-left dot and a size, the form in which records and MeterGeometry hold an area.
+  static DotBox Area(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x, y, x + w - 1, y + h - 1};
+  }
+
+  // A box of w by h dots around the given dot. An even size has its extra dot on the left and at
+  // the top: a width of 20 around x 10 reaches from 0 to 19.
+  static DotBox Centred(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return Area(x - w / 2, y - h / 2, w, h);
+  }
+
+  int32_t Width() const { return right - left + 1; }
+  int32_t Height() const { return bottom - top + 1; }
+
+  // Grows this box until it holds the other one too. Each edge is compared with the same edge of
+  // the other box only, so a box without width, whose right is left - 1, still counts with its
+  // position.
+  void Cover(const DotBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // The box after the quarter turn of a vertical project: the old bottom edge becomes the left
+  // edge and the old left edge the top. With base 239 a bottom edge of 29 gives a left of 210.
+  DotBox Turned(int32_t base) const { return {base - bottom, left, base - top, right}; }
+};
+
+}  // namespace
 
 // Turns an offset from the meter's centre into whole degrees from 0 to 359, clockwise from the top
 // because y grows downwards. Straight up gives 0, right 90, down 180 and left 270. A zero offset
@@ -26,29 +65,37 @@
   return a;
 }
 
-// Inverse of MeterAngle: the x (axis 0) or y (other axis) of the point at this angle on a circle
-// of radius r. The angle is split into a quadrant and a rest below 90 degrees, and the quadrant
-// picks the sign and whether sine or cosine applies. Centre 100, radius 50 and angle 90 give x 150
-// and y 100.
-int32_t MeterPointCoordinate(int32_t cx, int32_t cy, int32_t r, int32_t angle, int axis) {
+namespace {
+
+// Inverse of MeterAngle: the dot at this angle on a circle of radius r. The angle is split into a
+// quadrant and a rest below 90 degrees, and the quadrant picks the sign and whether sine or cosine
+// applies. Centre 100, radius 50 and angle 90 give x 150 and y 100. Angles of 360 and more wrap
+// round, and multiples of 90 give the circle's extreme dots exactly.
+DotBox RingDot(int32_t cx, int32_t cy, int32_t r, int32_t angle) {
   const int32_t q = angle / 90;
   const double t = (angle % 90) * 0.017453292522222223;
   const double c = r * std::cos(t), s = r * std::sin(t);
-  double v = 0;
-  if (axis == 0) {
-    const double xs[4] = {cx + s, cx + c, cx - s, cx - c};
-    v = xs[q & 3];
-  } else {
-    const double ys[4] = {cy - c, cy + s, cy + c, cy - s};
-    v = ys[q & 3];
-  }
-  // The cast drops the fraction, so the coordinates are not rounded to the nearest dot.
-  return int32_t(v);
+  // The casts drop the fraction, so the coordinates are not rounded to the nearest dot.
+  switch (q & 3) {
+    case 0: return DotBox::Dot(int32_t(cx + s), int32_t(cy - c));
+    case 1: return DotBox::Dot(int32_t(cx + c), int32_t(cy + s));
+    case 2: return DotBox::Dot(int32_t(cx - s), int32_t(cy + c));
+    default: return DotBox::Dot(int32_t(cx - c), int32_t(cy - s));
+  }
+}
+
+}  // namespace
+
+// One coordinate of the dot at this angle on a circle of radius r: x for axis 0, y for any other.
+int32_t MeterPointCoordinate(int32_t cx, int32_t cy, int32_t r, int32_t angle, int axis) {
+  const DotBox dot = RingDot(cx, cy, r, angle);
+  return axis == 0 ? dot.left : dot.top;
 }
 
 // Works out centre, radii, angles and the tightest box around the ring sector that runs clockwise
 // from the start point to the end point. The start and end points are used as they are as outer
-// corners, so they have to lie on the outer circle; the inner corners are computed here.
+// corners and always lie in the box, even when they miss the outer circle; the inner corners are
+// computed here from the rounded angles.
 MeterGeometry ComputeMeterGeometry(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t sx,
                                    int32_t sy, int32_t ex, int32_t ey, int32_t insideDiameter) {
   MeterGeometry g;
@@ -66,40 +113,22 @@
   // A sector that passes the top wraps round. Start 300 and end 30 give 0 - 3 + 4 = 1 border.
   // Equal angles give k = 4, a full ring.
   if (g.start >= g.end) k += 4;
-  const int32_t isx = MeterPointCoordinate(cx, cy, g.inner, g.start, 0);
-  const int32_t isy = MeterPointCoordinate(cx, cy, g.inner, g.start, 1);
-  const int32_t iex = MeterPointCoordinate(cx, cy, g.inner, g.end, 0);
-  const int32_t iey = MeterPointCoordinate(cx, cy, g.inner, g.end, 1);
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  auto set = [&](int32_t a, int32_t b, int32_t c, int32_t d) { x = a, y = b, w = c, h = d; };
-  // The key is k * 4 plus the quadrant of the start. Start 45 and end 135 give k 1 and Q 0, so
-  // case 4: the sector crosses the rightmost point, which puts the right edge at cx + R, the outer
-  // points give top and bottom, and the smaller inner x gives the left. With k = 4 the quadrant no
-  // longer matters and the default takes the whole circle. Widths and heights add 1 because both
-  // border dots belong to the box.
-  switch (k * 4 + (k == 4 ? 0 : Q)) {
-    case 0: set(isx, sy, ex - isx + 1, iey - sy + 1); break;
-    case 1: set(iex, isy, sx - iex + 1, ey - isy + 1); break;
-    case 2: set(ex, iey, isx - ex + 1, sy - iey + 1); break;
-    case 3: set(sx, ey, iex - sx + 1, isy - ey + 1); break;
-    case 4: x = std::min(isx, iex); set(x, sy, R + cx - x + 1, ey - sy + 1); break;
-    case 5: y = std::min(isy, iey); set(ex, y, sx - ex + 1, R + cy - y + 1); break;
-    case 6: set(cx - R, ey, R + std::max(iex, isx) - cx + 1, sy - ey + 1); break;
-    case 7: set(sx, cy - R, ex - sx + 1, R + std::max(iey, isy) - cy + 1); break;
-    case 8: set(ex, sy, R + cx - ex + 1, R + cy - sy + 1); break;
-    case 9: set(cx - R, ey, R + sx - cx + 1, R + cy - ey + 1); break;
-    case 10: set(cx - R, cy - R, R + ex - cx + 1, sy + R - cy + 1); break;
-    case 11: set(sx, cy - R, R + cx - sx + 1, ey + R - cy + 1); break;
-    case 12: y = std::min(sy, ey); set(cx - R, y, 2 * R + 1, R + cy - y + 1); break;
-    case 13: set(cx - R, cy - R, R + std::max(ex, sx) - cx + 1, 2 * R + 1); break;
-    case 14: set(cx - R, cy - R, 2 * R + 1, R + std::max(ey, sy) - cy + 1); break;
-    case 15: x = std::min(sx, ex); set(x, cy - R, R + cx - x + 1, 2 * R + 1); break;
-    default: set(cx - R, cy - R, 2 * R + 1, 2 * R + 1); break;
-  }
-  g.x = x;
-  g.y = y;
-  g.w = w;
-  g.h = h;
+  // A sector reaches furthest either at one of its four corners or where the outer circle crosses
+  // a quadrant border. All corners are covered, whatever quadrant they seem to be in: rounding can
+  // put an angle at 90 while its point is still a dot above the centre.
+  DotBox box = DotBox::Dot(sx, sy);
+  box.Cover(DotBox::Dot(ex, ey));
+  box.Cover(RingDot(cx, cy, g.inner, g.start));
+  box.Cover(RingDot(cx, cy, g.inner, g.end));
+  // Borders count clockwise from the top, which is 0 and again 4. Start 45 and end 135 give k 1
+  // and Q 0, so only border 1 is crossed and the right edge moves to cx + R. With k = 4 all four
+  // are crossed and the box takes in the whole circle.
+  for (int32_t border = Q + 1; border <= Q + k; ++border)
+    box.Cover(RingDot(cx, cy, R, border * 90));
+  g.x = box.left;
+  g.y = box.top;
+  g.w = box.Width();
+  g.h = box.Height();
   return g;
 }
 
@@ -187,11 +216,13 @@
   r.U8(pob_head::kFlagA, (c.U16(slider_rec::kAction) & 3) << 6 | vc.bits | direction);
   r.U8(pob_head::kFlagB, operation ? 0x40 : 0);
   r.U8(pob_head::kSmallValue, vc.bcd);
-  // The pointer is centred on the track, so it sticks out by half its size at both ends. A track
-  // from (10, 50) to (110, 50) with a pointer of 20 by 30 gives x 0, y 35, width 120 and height
-  // 30. The points are already rotated here.
-  SetArea(r, std::min(x1, x2) - pw / 2, std::min(y1, y2) - ph / 2, std::abs(x2 - x1) + pw,
-          std::abs(y2 - y1) + ph);
+  // The pointer is centred on the track, so it sticks out by half its size at both ends, and the
+  // area is what it covers at one end and at the other. A track from (10, 50) to (110, 50) with a
+  // pointer of 20 by 30 gives x 0, y 35, width 120 and height 30. The points are already rotated
+  // here.
+  DotBox area = DotBox::Centred(x1, y1, pw, ph);
+  area.Cover(DotBox::Centred(x2, y2, pw, ph));
+  SetArea(r, area.left, area.top, area.Width(), area.Height());
   r.U16(pob_slider::kTrackStart + blk::kPointX, uint16_t(x1));
   r.U16(pob_slider::kTrackStart + blk::kPointY, uint16_t(y1));
   r.U16(pob_slider::kTrackEnd + blk::kPointX, uint16_t(x2));
@@ -228,14 +259,10 @@
       c.I16(meter_rec::kOuterBottomRight + blk::kPointY), c.I16(meter_rec::kStart + blk::kPointX),
       c.I16(meter_rec::kStart + blk::kPointY), c.I16(meter_rec::kEnd + blk::kPointX),
       c.I16(meter_rec::kEnd + blk::kPointY), c.I16(meter_rec::kInner + blk::kPointX));
+  DotBox area = DotBox::Area(g.x, g.y, g.w, g.h);
   if (vertical) {
-    // The old bottom edge, y + h - 1, becomes the left edge. With rotationBase 239, y 10 and h 20
-    // that is 239 - 29 = 210. It is taken before y is overwritten, and y takes the old x before x
-    // changes.
-    int32_t nx = rotationBase - g.y - g.h + 1;
-    g.y = g.x;
-    g.x = nx;
-    std::swap(g.w, g.h);
+    // With rotationBase 239, y 10 and h 20 the bottom edge is 29 and the new left edge 210.
+    area = area.Turned(rotationBase);
     RotatePoint(g.cx, g.cy);
     // The same quarter turn moves the top to the right, which is 90 degrees more; 300 becomes 30.
     g.start = (g.start + 90) % 360;
@@ -245,7 +272,7 @@
   r.U8(pob_head::kFlagA, (c.U16(meter_rec::kAction) & 3) << 6 | vc.bits);
   r.U8(pob_head::kFlagB, operation ? 0x40 : 0);
   r.U8(pob_head::kSmallValue, vc.bcd);
-  SetArea(r, g.x, g.y, g.w, g.h);
+  SetArea(r, area.left, area.top, area.Width(), area.Height());
   r.U16(pob_meter::kCentreX, uint16_t(g.cx));
   r.U16(pob_meter::kCentreY, uint16_t(g.cy));
   r.U16(pob_meter::kOuterRadius, uint16_t(g.outer));
